The tests of a course's column statuses load one lesson at a time. The case that spans several requests covers a PC course of a single size and checks only how many requests went out, not which ids they carried. A column left out of the requests could therefore pass, since a column without a row has status 0 anyway. Please cover column counts at and just above the request limit, a mobile course of several requests, and a course of two lessons. Check that the requests in these cases ask for each column id exactly once.

The tests here check that the columns of a frame file ask the platform for their status in batches and that every column still gets its own answer. The first half of that promise is checked weakly for larger courses. The slow-platform test builds 2 * ColumnStatusLookup::kIdsPerRequest + 48 columns and then compares only the number of logged statements with 3. Nothing there looks at the ids inside those statements.

That matters because of how a missing answer is read. The tree's contract is that an id missing from the answer has status 0, and the test's own comment says that the stand-in has rows for just the last two columns. The other columns are expected to be 0 in any case. If the batching lost an id at the border between two requests, or sent one twice, the count could still be 3 and the statuses could still look right.

With kIdsPerRequest at 100, the present course has 248 columns: ids 5100000 to 5100245, then 1903010904 and 1903010903. Suppose the batching skipped 5100100. Under the present lines the log still holds three statements, and that column still ends with status 0, which is the expected value. Under the new lines the ids gathered from the three statements are 247 instead of 248, so the comparison of the two lists fails.

The second gap is the size itself. A count of 248 sits well inside the third request and says nothing about the limit. An off-by-one error shows at exactly 100 columns, which must need one request, and at 101, which must need two. The slow-platform test therefore becomes data-driven, with the course type, the column count and the expected number of requests as its data. I keep the limit symbolic, so that the rows follow the constant if it changes.

The row with 101 columns is useful for a further reason. If the ids are divided in file order, as they probably are, 1903010904 closes the first request and 1903010903 travels alone in the second. The two ids that have rows are then answered by different requests, and the first of them has to keep its status when the other answer comes in. In the 248-column course both ids would share the last request.

The third gap is the course type. The slow-platform test sets iMuBanType to 1, so only the plain "name/id" form is read at that size. The tree has a separate import function for mobile courses, importYdFrameJson, so a large mobile course probably takes its own path to the lookup. I add a row of type 2 with the same 248 columns, which expects the same three requests.

The fourth gap is the number of lessons. The courses in both tests hold a single lesson, 1903010902, while the statuses are meant to be asked for all columns of the file in one call. Code that asked once per lesson would satisfy every present check. A course of two lessons with two columns each must still produce one statement.

For that course I place the ids so that position gives nothing away. Lesson 1903010902 holds 1903010904 and 5100000, and lesson 1903010905 holds 5100001 and 1903010903. The expected statuses are 2 and 0 in the first lesson, 0 and 1 in the second. An implementation that matched answers to columns by position within a lesson, or that filled only one lesson, would fail there. I run it for both course types, as the small test already does.

To compare ids I need them out of the logged statement. The existing check already relies on the fragment "( '1903010904','1903010903' )", so the list is bracketed, quoted and separated by commas. A small helper finds the opening bracket after "module_id in", takes the text up to the closing one, splits it at the commas and strips blanks and quotes. Comparing a whole expected statement would be simpler for two ids, but for 248 it would fix the division into requests and the order in the log, neither of which these tests should prescribe.

Order needs care. The requests go out together, so the log may hold them in whichever order they arrive. I therefore gather all ids, sort both lists as text and compare them. Because they are lists and not sets, a repeated id makes them differ just as a lost one does. Each statement is also held to at most kIdsPerRequest ids, since the number of requests alone would not notice one that is too long balanced by one that is too short.

Building these courses by hand in each test would mean a third copy of the same preparation. Both tests set strCurProjectPath and iMuBanType and write the same two navigation files, with the same tree text. I move that into one helper that takes the frame text and the lesson entries of the tree file. Its result still goes through QVERIFY, so a file that cannot be written still stops the test before the load. A second helper renders one column in the form its course type uses, which lets one test body serve both types.

The small test gains something as well. It compares the two statuses, 2 and 1, but not which columns carry them. I add the ids 1903010904 and 1903010903 in front, so a failure tells a misread column from a wrong status. Its check of the exact statement stays, because with a single request the order within the list is well defined.

I deliberately assert no elapsed time. It is tempting, since sending the requests together is meant to make the wait about one answer long, but such a bound would depend on how many connections the stand-in serves at once and on the load of the machine. The fault that slows the platform stays as it is, and the new rows run under it.

What the tests should pin down is thus the request count at 100, 101 and 248 columns, the complete set of ids asked for, and the independence from lesson boundaries. All of it follows from what ColumnStatusLookup states about its lists of kIdsPerRequest ids and from the statuses the tests already expect of the stand-in. The one assumption I carry over is that ids in the 5100000 range have no rows, and the filler columns of the present test rest on the same assumption.

@@ -37,6 +37,18 @@
     return statements;
 }
 
+// The ids a logged statement asks for, in its own order: the quoted list behind "module_id in".
+QStringList idsAskedIn(const QString &sql)
+{
+    const int open = sql.indexOf('(', sql.indexOf("module_id in"));
+    const int close = sql.indexOf(')', open);
+    const QStringList quotedIds = sql.mid(open + 1, close - open - 1).split(',');
+    QStringList ids;
+    for (const QString &quoted : quotedIds)
+        ids << quoted.trimmed().remove('\'');
+    return ids;
+}
+
 // Creates missing parent folders first, as open() would fail without them. A short write counts as
 // failure, and the file is closed on return, so a reader that opens it next finds all the bytes.
 bool writeAll(const QString &path, const QByteArray &bytes)
@@ -44,6 +56,27 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// One column as the frame file lists it: the plain "name/id" text for type 1, an object with the
+// text in txt for a mobile course.
+QByteArray columnItem(int muBanType, const QString &text)
+{
+    const QString form = muBanType == 1 ? QString("\"%1\"") : QString("{img:\"images/a.png\",txt:\"%1\"}");
+    return form.arg(text).toUtf8();
+}
+
+// Makes the folder the open course, with this frame file and a tree of one unit that holds the
+// lessons ('name/id' entries separated by commas). The tree widget takes neither the folder nor
+// the type as an argument, so these globals must be set before it loads.
+bool setUpCourse(const QString &folder, int muBanType, const QByteArray &frame, const QByteArray &lessons)
+{
+    strCurProjectPath = folder;
+    iMuBanType = muBanType;
+    return writeAll(NavigationFiles::frameFilePath(folder), frame)
+        && writeAll(NavigationFiles::treeFilePath(folder),
+                    "mlData = {option:\"天地人\",bg:\"bg.png\",aboutUs:\"\",xx_data:[{title:'第一单元',"
+                    "content:[" + lessons + "]},],fd_data:[],}");
 }
 
 } // namespace
@@ -56,6 +89,9 @@
     void initTestCase();
     void columnsAskedInOneRequest_data();
     void columnsAskedInOneRequest();
+    void columnsOfTwoLessonsAskedInOneRequest_data();
+    void columnsOfTwoLessonsAskedInOneRequest();
+    void aSlowPlatformStillFillsEveryColumn_data();
     void aSlowPlatformStillFillsEveryColumn();
 };
 
@@ -87,14 +123,7 @@
     QFETCH(int, muBanType);
     QFETCH(QByteArray, frame);
     QTemporaryDir dir;
-    // The tree takes neither the folder nor the type as an argument, so these globals must be set
-    // before it loads.
-    strCurProjectPath = dir.path();
-    iMuBanType = muBanType;
-    QVERIFY(writeAll(NavigationFiles::frameFilePath(dir.path()), frame));
-    QVERIFY(writeAll(NavigationFiles::treeFilePath(dir.path()),
-                     "mlData = {option:\"天地人\",bg:\"bg.png\",aboutUs:\"\",xx_data:[{title:'第一单元',"
-                     "content:['天地人/1903010902']},],fd_data:[],}"));
+    QVERIFY(setUpCourse(dir.path(), muBanType, frame, "'天地人/1903010902'"));
     // Cleared just before the load, so that the log holds this row's requests alone.
     httpGet(QUrl(ServiceSettings::instance().apiBase() + "/_log?clear=1"));
 
@@ -109,32 +138,91 @@
     QVERIFY2(statements[0].contains("( '1903010904','1903010903' )"), qPrintable(statements[0]));
     QCOMPARE(keWenNeiRongList.size(), 1);
     QCOMPARE(keWenNeiRongList[0].lanMuList.size(), 2);
+    QCOMPARE(keWenNeiRongList[0].lanMuList[0].iLanMuId, 1903010904);
+    QCOMPARE(keWenNeiRongList[0].lanMuList[1].iLanMuId, 1903010903);
     // The two expected statuses differ, so swapped columns or one status given to both would fail.
     QCOMPARE(keWenNeiRongList[0].lanMuList[0].iStatus, 2);
     QCOMPARE(keWenNeiRongList[0].lanMuList[1].iStatus, 1);
 }
 
-// A course of more columns than one request takes, the platform answering each request
-// slowly: the requests go out together, and each column gets the status of its own row (the
-// two columns the stand-in has rows of are the last ones), the others 0.
+void TestCTreeWidgetStandin::columnsOfTwoLessonsAskedInOneRequest_data()
+{
+    QTest::addColumn<int>("muBanType");
+    QTest::newRow("pc") << 1;
+    QTest::newRow("mobile") << 2;
+}
+
+// The request is made for the whole file, not for each lesson. The columns with a row stand at
+// different places of their lessons, so a status given by position would show.
+void TestCTreeWidgetStandin::columnsOfTwoLessonsAskedInOneRequest()
+{
+    QFETCH(int, muBanType);
+    const QByteArray first = columnItem(muBanType, "生字学习/1903010904") + ","
+        + columnItem(muBanType, "栏目0/5100000");
+    const QByteArray second = columnItem(muBanType, "栏目1/5100001") + ","
+        + columnItem(muBanType, "课文朗读/1903010903");
+    QTemporaryDir dir;
+    QVERIFY(setUpCourse(dir.path(), muBanType,
+                        "frameHref={bg:\"bg.png\",href:[{time:\"1903010902\",item:[" + first
+                            + "]},{time:\"1903010905\",item:[" + second + "]},]}",
+                        "'天地人/1903010902','金木水火土/1903010905'"));
+    httpGet(QUrl(ServiceSettings::instance().apiBase() + "/_log?clear=1"));
+
+    CTreeWidget tree;
+    tree.loadCourseJson(true);
+
+    const QStringList statements = loggedPageQueries();
+    QCOMPARE(statements.size(), 1);
+    QStringList asked = idsAskedIn(statements[0]);
+    asked.sort();
+    const QStringList expected = { "1903010903", "1903010904", "5100000", "5100001" };
+    QCOMPARE(asked, expected);
+    QCOMPARE(keWenNeiRongList.size(), 2);
+    QCOMPARE(keWenNeiRongList[0].iKeWenId, 1903010902);
+    QCOMPARE(keWenNeiRongList[0].lanMuList.size(), 2);
+    QCOMPARE(keWenNeiRongList[0].lanMuList[0].iStatus, 2);
+    QCOMPARE(keWenNeiRongList[0].lanMuList[1].iStatus, 0);
+    QCOMPARE(keWenNeiRongList[1].iKeWenId, 1903010905);
+    QCOMPARE(keWenNeiRongList[1].lanMuList.size(), 2);
+    QCOMPARE(keWenNeiRongList[1].lanMuList[0].iStatus, 0);
+    QCOMPARE(keWenNeiRongList[1].lanMuList[1].iStatus, 1);
+}
+
+// Column counts at the limit of one request, just above it, and well into a third request.
+void TestCTreeWidgetStandin::aSlowPlatformStillFillsEveryColumn_data()
+{
+    QTest::addColumn<int>("muBanType");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("requests");
+    const int limit = ColumnStatusLookup::kIdsPerRequest;
+    QTest::newRow("pc, one full request") << 1 << limit << 1;
+    QTest::newRow("pc, one column more") << 1 << limit + 1 << 2;
+    QTest::newRow("pc, part of a third") << 1 << 2 * limit + 48 << 3;
+    QTest::newRow("mobile, part of a third") << 2 << 2 * limit + 48 << 3;
+}
+
+// A course of many columns, the platform answering each request slowly: the requests go out
+// together, no more of them than the columns need, and each column gets the status of its own
+// row (the two columns the stand-in has rows of are the last ones), the others 0.
 void TestCTreeWidgetStandin::aSlowPlatformStillFillsEveryColumn()
 {
-    // Two full requests and a part of a third: if the limit were 100, this would be 248 columns,
-    // sent as 100, 100 and 48.
-    const int columns = 2 * ColumnStatusLookup::kIdsPerRequest + 48;
-    QByteArray frame = "frameHref={bg:\"bg.png\",href:[{time:\"1903010902\",item:[";
+    QFETCH(int, muBanType);
+    QFETCH(int, columns);
+    QFETCH(int, requests);
+    QByteArray items;
+    QStringList ids;
     // Ids run on from 5100000 in step with the index, so the checks below can work out each
     // expected id. Every item ends in a comma, ready for the two appended after the loop.
-    for (int i = 0; i < columns - 2; ++i)
-        frame += QString("\"栏目%1/%2\",").arg(i).arg(5100000 + i).toUtf8();
-    frame += "\"生字学习/1903010904\",\"课文朗读/1903010903\"]},]}";
+    for (int i = 0; i < columns - 2; ++i) {
+        items += columnItem(muBanType, QString("栏目%1/%2").arg(i).arg(5100000 + i)) + ",";
+        ids << QString::number(5100000 + i);
+    }
+    items += columnItem(muBanType, "生字学习/1903010904") + "," + columnItem(muBanType, "课文朗读/1903010903");
+    ids << "1903010904" << "1903010903";
     QTemporaryDir dir;
-    strCurProjectPath = dir.path();
-    iMuBanType = 1;
-    QVERIFY(writeAll(NavigationFiles::frameFilePath(dir.path()), frame));
-    QVERIFY(writeAll(NavigationFiles::treeFilePath(dir.path()),
-                     "mlData = {option:\"天地人\",bg:\"bg.png\",aboutUs:\"\",xx_data:[{title:'第一单元',"
-                     "content:['天地人/1903010902']},],fd_data:[],}"));
+    QVERIFY(setUpCourse(dir.path(), muBanType,
+                        "frameHref={bg:\"bg.png\",href:[{time:\"1903010902\",item:[" + items + "]},]}",
+                        "'天地人/1903010902'"));
     httpGet(QUrl(ServiceSettings::instance().apiBase() + "/_log?clear=1"));
     QUrl control(ServiceSettings::instance().apiBase() + "/_control");
     QUrlQuery slow;
@@ -160,7 +248,20 @@
     control.setQuery(slow);
     QVERIFY(httpGet(control).contains("\"Code\": 0"));
 
-    QCOMPARE(loggedPageQueries().size(), 3);
+    const QStringList statements = loggedPageQueries();
+    QCOMPARE(statements.size(), requests);
+    // A column left out of the requests would read as status 0, like one without a row, so the
+    // ids themselves are compared: each asked for once. The log may hold the requests in any
+    // order, hence the sorting.
+    QStringList asked;
+    for (const QString &sql : statements) {
+        const QStringList inOneRequest = idsAskedIn(sql);
+        QVERIFY2(inOneRequest.size() <= ColumnStatusLookup::kIdsPerRequest, qPrintable(sql));
+        asked << inOneRequest;
+    }
+    asked.sort();
+    ids.sort();
+    QCOMPARE(asked, ids);
     QCOMPARE(keWenNeiRongList.size(), 1);
     const QList<struKeWenLanMu> &read = keWenNeiRongList[0].lanMuList;
     // Must hold before the loop indexes up to columns - 1.
